The frame index tests say little about byte positions. SeekPosition is not exercised at all, and PacketAt is checked at only three offsets, all in a stream whose positions rise from packet to packet. A wrong answer there would make a player read from the wrong place without any test noticing. Please cover both lookups for packets with known positions, for packets whose positions do not rise in decoding order, for packets without a position of their own, and for packets that the index leaves out. The present checks must stay, and the program itself must not change.

The frame index answers two questions about bytes: PacketAt turns a byte position into a packet, and SeekPosition says where to seek to read a given packet. The header promises that PacketAt returns -1 when no packet is stored at the position. It also promises that SeekPosition falls back to the nearest packet before when the demuxer gave a packet no position, and returns -1 when there is none. The tests hold very little of this in place.

The present PacketAt checks sit in the case about packets FFmpeg shows nothing for. They ask for the P after the keyframe, for the first fragment at 1000, and for 1001, which is one byte into that fragment. SeekPosition is not called. Elsewhere the data is thin too: the test with a late keyframe and the one with picture types give each packet -1 as its position, so they could not check a byte lookup even if they wanted to.

The gap matters because both functions have more than one path to get right. The header describes a sorted list of positions that is needed unless every packet has a position above the last one. The three existing lookups use positions 1000 + i * 188, which always rise, so they probably never reach that list. A fault in the sorted path would go unnoticed.

I want most of the new checks to live in the tests that already exist, because these build realistic streams for several numberings. A separate suite of byte tests would have to build the same joined recordings and cut program streams again. Only two situations have no natural home: positions that go back and forth, and positions that are missing in particular patterns. Those two get tests of their own.

Several tests need the same basic property, so I write it once as ExpectReadInPlace. For each packet that the index kept, it takes the packet's own position, requires it to be known, and expects PacketAt to give that packet and SeekPosition to give that position. It also expects -1 one byte further on, which catches a lookup that returns the nearest packet instead of an exact match. This is safe because the streams passed to it have positions at least 100 bytes apart.

The second helper, StoredAt, builds packets from a list of byte positions. The packets are shown in decoding order, ten timestamp units apart, and only the first one is a keyframe. That keeps reordering out of the tests about positions, so a failure there points at the lookup and not at frame numbering.

For the out-of-order case I use the positions 500, 100, 900, 300 and 700. Suppose the lookup wrongly ran a binary search over the packets in decoding order. Looking for 300, it would first see 900 and go left, then see 100 and stop at packet 2, whose position is 900, so it would report -1. The right answer is packet 3, and the new test expects that. The test runs with kTimestamps, kCounted and kTimestampSet, since the header does not limit PacketAt to particular numberings, as it does FrameOfPts. It also asks for offsets below, between and above the stored ones, and expects -1 for each.

For missing positions the fallback has to follow decoding order, not closeness in bytes. With the positions 500, -1, 100, 900, -1 and 300, packet 1 must be read from 500 and packet 4 from 900. A second case has two packets without positions after the one at 400, and both must go back to 400, so looking only one packet back is not enough. A third case starts with two packets without positions. Nothing precedes them, so the expected answer is -1, while the packets after them still resolve to 400.

The picture types test is a good place for the same fallback in a stream with B-pictures. Today its packets all carry -1. I give the I and P packets the position 1000 + i * 188 and leave the B-pictures without one, as if a parser had cut them out of larger packets. Packet 2, a B-picture, must then be read from 1188, which belongs to the P at packet 1, and packet 8 must be read from 2316, the position of the second keyframe at packet 7. The types and key flags stay as they are, so the existing expectations about groups should be unaffected.

The test with a late keyframe gets positions from packet 2 on. Its first two packets have nothing to seek to and should give -1, packet 2 should give 200, and the keyframe of the second group should give 400. In the timestamp test the packets have no positions at all, which makes it the natural place to require -1 from SeekPosition for all 36 packets and from PacketAt for offset 0. Offset 0 deserves that check because it is also a valid position: in the decoding-order test the first packet really is stored there.

Joined recordings are where byte positions are most useful, because the timestamps start again while the file simply runs on. I give those packets positions 188 bytes apart across all three parts. Besides the general property, I check that the position of every twelfth packet leads to the keyframe of the matching group. For example, offset 4512, which is 2 * 12 * 188, must give the first keyframe of the second part. The timestamps themselves are untouched, so the numbering expectations keep their meaning.

In the cut program stream the existing checks only sample the packets left out. I describe the whole outcome beside the types, with a dot for each packet that the index drops. For the open group, "-PBBIBBPBB-PBB" becomes "....I..PBB.PBB", which keeps seven packets, and seven is also the length of the expected numbers. For the closed group the two B-pictures after the keyframe stay, which makes nine. The test then walks over the stored packets and expects the next index for each kept one and -1 for each dropped one. A dropped packet that is still findable by position would give the caller a packet number that belongs to another picture.

I considered deriving the dropped packets in the test from the rules about fragments and leading B-pictures. That would repeat the logic under test, and a shared mistake would pass. The literal pattern is easier to read and lines up with the types string. The rows grow too long for one line with it, so I wrap them. The three older PacketAt checks stay, because their messages explain the most important offsets.

There is one situation I deliberately leave alone. If the first kept packet has no position but a dropped packet before it has one, the header does not make clear whether SeekPosition may use the dropped packet's position. Nor does it say which packet wins when two share the same position. I do not want a test to settle either by accident, so each position given in the test data is distinct, and in the cut stream every packet has one. All the other expectations follow from the header's description, and they need only the standard library and the test framework already in use.

@@ -19,6 +19,28 @@
     }
   }
   return packets;
+}
+
+// Packets shown in decoding order, stored at the byte positions given (-1 unknown).
+std::vector<PacketInfo> StoredAt(const std::vector<int64_t>& positions) {
+  std::vector<PacketInfo> packets;
+  for (int64_t pos : positions) {
+    const int i = int(packets.size());
+    packets.push_back({i * 10, i * 10, pos, i == 0});
+  }
+  return packets;
+}
+
+// Every packet of the index has a byte position, is found there and is read from there. The
+// packets must be stored more than a byte apart.
+void ExpectReadInPlace(const FrameIndex& index) {
+  for (int i = 0; i < index.FrameCount(); ++i) {
+    const int64_t pos = index.Packet(i).pos;
+    ASSERT_GE(pos, 0) << "packet " << i;
+    EXPECT_EQ(index.PacketAt(pos), i);
+    EXPECT_EQ(index.PacketAt(pos + 1), -1) << "inside packet " << i;
+    EXPECT_EQ(index.SeekPosition(i), pos) << "packet " << i;
+  }
 }
 
 TEST(FrameIndex, NumbersByPresentationTimestamp) {
@@ -36,6 +58,9 @@
   } cases[] = {{0, 0}, {11, 0}, {12, 1}, {23, 1}, {24, 2}, {35, 2}, {99, 2}};
   for (const auto& c : cases) EXPECT_EQ(index.GroupOf(c.frame), c.group) << c.frame;
   EXPECT_EQ(index.LongestGroup(), 12);
+  // None of these packets has a byte position.
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(index.SeekPosition(i), -1) << i;
+  EXPECT_EQ(index.PacketAt(0), -1);
 }
 
 TEST(FrameIndex, DecodingOrderCountsKeyframesByTheirPlace) {
@@ -47,16 +72,24 @@
   EXPECT_EQ(index.GroupCount(), 3);
   EXPECT_EQ(index.GroupOf(19), 1);
   EXPECT_EQ(index.GroupFirstFrame(2), 20);
+  ExpectReadInPlace(index);
+  EXPECT_EQ(index.SeekPosition(index.GroupPacket(2)), 2000);
+  EXPECT_EQ(index.PacketAt(3000), -1) << "past the last packet";
 }
 
 TEST(FrameIndex, AStreamThatDoesNotStartWithAKeyframeStillStartsAGroup) {
   std::vector<PacketInfo> packets(8);
-  for (int i = 0; i < 8; ++i) packets[i] = {kNoTimestamp, i, -1, i == 4};
+  for (int i = 0; i < 8; ++i) packets[i] = {kNoTimestamp, i, i < 2 ? -1 : i * 100, i == 4};
   FrameIndex index;
   index.Build(packets, Numbering::kCounted);
   EXPECT_EQ(index.GroupCount(), 2);
   EXPECT_EQ(index.GroupOf(2), 0);
   EXPECT_EQ(index.GroupOf(5), 1);
+  // The first two packets have no byte position, nor any packet before them that has one.
+  EXPECT_EQ(index.SeekPosition(0), -1);
+  EXPECT_EQ(index.SeekPosition(1), -1);
+  EXPECT_EQ(index.SeekPosition(2), 200);
+  EXPECT_EQ(index.SeekPosition(index.GroupPacket(1)), 400);
 }
 
 TEST(FrameIndex, PictureTypesPlaceAnOpenGroupsKeyframeAfterItsLeadingBPictures) {
@@ -64,7 +97,10 @@
   // is shown as frame 9 (B7 and B8 come before it on screen).
   const char types[] = "IPBBPBBIBBPBB";
   std::vector<PacketInfo> packets;
-  for (int i = 0; types[i]; ++i) packets.push_back({kNoTimestamp, i, -1, types[i] == 'I', types[i]});
+  for (int i = 0; types[i]; ++i) {
+    const int pos = types[i] == 'B' ? -1 : 1000 + i * 188;  // B-pictures: cut out by the parser
+    packets.push_back({kNoTimestamp, i, pos, types[i] == 'I', types[i]});
+  }
   FrameIndex index;
   index.Build(packets, Numbering::kCounted);
   ASSERT_EQ(index.GroupCount(), 2);
@@ -72,6 +108,10 @@
   EXPECT_EQ(index.GroupFirstFrame(1), 9);
   EXPECT_EQ(index.GroupOf(8), 0);
   EXPECT_EQ(index.GroupOf(9), 1);
+  // A B-picture is read from the I- or P-picture stored before it.
+  ASSERT_EQ(index.FrameCount(), 13);
+  const int readFrom[] = {0, 1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10};
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(index.SeekPosition(i), 1000 + readFrom[i] * 188) << i;
 }
 
 // Each packet's frame number, in decoding order.
@@ -91,6 +131,7 @@
       p.pts += starts[part];
       p.dts = packets.empty() ? p.pts : std::max(packets.back().dts, p.pts - 20);
       if (p.key) p.dts = p.pts - 10;  // each part's decoding clock starts with its keyframe
+      p.pos = int64_t(packets.size()) * 188;
       packets.push_back(p);
     }
   FrameIndex index;
@@ -108,9 +149,47 @@
   EXPECT_EQ(index.GroupFirstFrame(2), 24);
   EXPECT_EQ(index.GroupOf(30), 2);
   EXPECT_EQ(index.GroupOf(60), 5);
+  // Byte positions run on through the joins, where the timestamps do not.
+  ExpectReadInPlace(index);
+  for (int g = 0; g < 6; ++g) EXPECT_EQ(index.PacketAt(g * 12 * 188), index.GroupPacket(g)) << g;
   std::vector<int> sorted = numbers;
   std::sort(sorted.begin(), sorted.end());
   for (int n = 0; n < 72; ++n) ASSERT_EQ(sorted[n], n) << "every number once";
+}
+
+TEST(FrameIndex, FindsPacketsWhosePositionsDoNotAscend) {
+  const std::vector<int64_t> positions = {500, 100, 900, 300, 700};
+  for (Numbering numbering : {Numbering::kTimestamps, Numbering::kCounted, Numbering::kTimestampSet}) {
+    SCOPED_TRACE(int(numbering));
+    FrameIndex index;
+    index.Build(StoredAt(positions), numbering);
+    ASSERT_EQ(index.FrameCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(index.PacketAt(positions[i]), i);
+    ExpectReadInPlace(index);
+    for (int64_t pos : {0, 99, 400, 899, 5000}) EXPECT_EQ(index.PacketAt(pos), -1) << pos;
+  }
+}
+
+TEST(FrameIndex, PacketsWithoutAPositionAreReadFromTheNearestOneBefore) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> positions;
+    std::vector<int64_t> readFrom;
+  } cases[] = {
+      {"one packet cut in three", {0, 400, -1, -1, 900}, {0, 400, 400, 400, 900}},
+      {"none before the first two", {-1, -1, 400, -1}, {-1, -1, 400, 400}},
+      {"before in decoding order", {500, -1, 100, 900, -1, 300}, {500, 500, 100, 900, 900, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameIndex index;
+    index.Build(StoredAt(c.positions), Numbering::kTimestamps);
+    ASSERT_EQ(index.FrameCount(), int(c.positions.size()));
+    for (int i = 0; i < index.FrameCount(); ++i) {
+      EXPECT_EQ(index.SeekPosition(i), c.readFrom[i]) << "packet " << i;
+      if (c.positions[i] >= 0) EXPECT_EQ(index.PacketAt(c.positions[i]), i);
+    }
+  }
 }
 
 TEST(FrameIndex, LeavesOutThePacketsFfmpegShowsNothingFor) {
@@ -120,13 +199,17 @@
   struct Case {
     const char* what;
     const char* types;  // '-' a packet without a picture type
+    const char* kept;   // the same packets, '.' for each one left out
     bool closed;
     Numbering numbering;
     std::vector<int> numbers;  // of the packets kept, in decoding order
   } cases[] = {
-      {"open group, by types", "-PBBIBBPBB-PBB", false, Numbering::kPictureOrder, {0, 3, 1, 2, 6, 4, 5}},
-      {"closed group, by types", "-PBBIBBPBB-PBB", true, Numbering::kPictureOrder, {2, 0, 1, 5, 3, 4, 8, 6, 7}},
-      {"open group, by timestamps", "-PBBIBBPBB-PBB", false, Numbering::kTimestamps, {0, 3, 1, 2, 6, 4, 5}},
+      {"open group, by types", "-PBBIBBPBB-PBB", "....I..PBB.PBB", false,
+       Numbering::kPictureOrder, {0, 3, 1, 2, 6, 4, 5}},
+      {"closed group, by types", "-PBBIBBPBB-PBB", "....IBBPBB.PBB", true,
+       Numbering::kPictureOrder, {2, 0, 1, 5, 3, 4, 8, 6, 7}},
+      {"open group, by timestamps", "-PBBIBBPBB-PBB", "....I..PBB.PBB", false,
+       Numbering::kTimestamps, {0, 3, 1, 2, 6, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +228,13 @@
     EXPECT_EQ(index.PacketAt(1000 + 7 * 188), c.closed ? 3 : 1) << "the P after the keyframe";
     EXPECT_EQ(index.PacketAt(1000), -1) << "the first fragment is left out";
     EXPECT_EQ(index.PacketAt(1001), -1);
+    int kept = 0;
+    for (int i = 0; c.types[i]; ++i) {
+      const int packet = c.kept[i] == '.' ? -1 : kept++;
+      EXPECT_EQ(index.PacketAt(1000 + i * 188), packet) << "stored packet " << i;
+    }
+    EXPECT_EQ(index.FrameCount(), kept);
+    ExpectReadInPlace(index);
   }
 }
 
